The silhouette tests look at the sphere's outline only where row 256 crosses its left rim. A line that is missing, too thin, off centre or wrongly coloured on the right, top or bottom would pass. The claim that no line lies on a smooth or open surface rests on two single pixels.

Please have the width, the centring and the line colour checked at the left, right, top and bottom of the sphere, and the absence of stray lines checked along whole stretches of the middle row and column. Failures should tell which side or line of pixels went wrong.

The width test measures a black line by its coverage. A level v, taken as a share of 255, leaves 1 - v * v covered, and the sum of that across the rim is the line's width in output pixels. The weighted middle of the same sum says where the line sits. The method is sound, but it is applied only to pixels 90 to 115 of row 256, around the rim at 102.4.

That leaves three quarters of the evidence unused. An outline has a left and a right side, a top and a bottom, and code that compares neighbouring pixels can easily treat these differently. A fault in the comparison between rows, for example, would harm horizontal stretches of the line and leave the left rim perfect. The present loop reads a single row, so it cannot notice such a fault.

The scene makes the other three places cheap to check. The sphere is centred at the origin with radius 0.3, which is 153.6 pixels, so its rim crosses row 256 at 102.4 and 409.6. It crosses column 256 at the same two distances from the top. One picture therefore holds all four crossings, and no further run of the program is needed.

The sampling also has to be symmetric for the same tolerances to hold. With samples at pixel centres, pixel 102 at 102.5 is the first inside the sphere on the left, and pixel 409 at 409.5 is the last inside on the right. The colour test already expects full cover on pixels 101 and 102, which agrees with this. The mirrored pair is 410 and 409, so the line sits equally far from the true rim on both sides.

Take scheme 1 with W equal to 2 as an example. On the left, pixels 101 and 102 are fully dark, so the cover is 2 and the middle is 102.0, which lies within 0.5 of 102.4. The present lines stop there. The new lines also take the right rim, where pixels 409 and 410 should give a cover of 2 and a middle of 410.0, within 0.5 of 409.6. The top and bottom give the same two pairs of numbers down column 256.

The second weakness is the check for stray lines. At present it reads pixel 256 and pixel 40 of row 256 and nothing else. Suppose a false line crossed the sphere at column 200 and took that pixel to level 0. Both single pixels would still read 255 and the test would pass. Taking the darkest level over the whole stretch gives 0 instead of 255, and the test fails as it should.

I choose the stretches so that they meet the windows used for measuring. The window starts 12 pixels before the whole pixel of the rim and is 26 pixels long, which gives 90 to 115 and 397 to 422. The sphere's interior is then 116 to 396, and the open parts are 40 to 89 and 423 to 471. Pixel 40 and pixel 256 stay among the pixels checked. I leave the outermost 40 pixels alone, because nothing in these tests says what happens at the picture's border.

Scanning the row and the column also stays clear of the seam between the backdrop's two triangles. They share the diagonal through the origin, and on row 256 and column 256 that diagonal passes behind the sphere. Whether a shared edge may ever carry a line is a separate question, and I do not want to settle it by accident here.

For the structure, I considered copying the loop four times with other constants. That would hide the one real difference, which is whether the pixels run along a row or down a column. A small table of the rims, plus one function that reads pixel k of either row 256 or column 256, keeps a single measuring loop. A second function returns the darkest level of a stretch, so a bad stretch gives one failure rather than one per pixel.

The colour test gets the same widening. It currently reads all three channels of pixel 102 but only the green channel of pixel 101. I check all three channels on pixels 101, 102, 409 and 410, along the row and down the column. The expected values remain 255, 0 and about 180, and since green at 0 already means that pixel 101 is fully covered, its red and blue must follow the asked colour as well.

Reading down a column needs the height to be right as well as the width, because level indexes the rows directly. The header uses 32 by 32 tiles, and the picture is written as 512 x 512 with either scheme, so I assert the height beside the width. The darkest level needs std::min, hence the algorithm header. The comment at the top of the file should also say that the width is checked on all four sides.

What these tests should pin down is that a line has the same width, position and colour whichever way the outline runs, and that the smooth and open stretches beside it stay clean. I keep the tolerances of 0.06 and 0.5 as they are, since the geometry at the other rims is a mirror or a transpose of the left one. Each width and centring failure names its side, and the colour and stray-line checks name the row or the column.

@@ -1,9 +1,10 @@
 // Silhouette lines (-silhouette W, -silcolour R,G,B): of the width asked
-// against the background and against a far backdrop, anti-aliased by the
+// on all four sides, against the background and a far backdrop, anti-aliased by the
 // scheme's reduction, none inside a smooth surface, the same across tile
 // edges and on any number of threads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -36,13 +37,33 @@
     "1\n-1 -1 -0.5 1 1 -0.5 -1 1 -0.5 1 1 1\n";
 const char* const sphere = "2\n0 0 0 0.3 1 1 1\n";
 
+// Where row 256 and column 256 cross the sphere's rim, in pixels from the
+// left or from the top: 256 -+ 153.6.
+struct Rim {
+    const char* side;
+    bool along_row;  // crossed along row 256, else down column 256
+    double at;
+};
+const Rim rims[] = {{"left", true, 102.4}, {"right", true, 409.6}, {"top", false, 102.4}, {"bottom", false, 409.6}};
+
+// Channel c of pixel k of row 256, or of column 256.
+int level_on(const DecodedPng& p, bool along_row, int k, int c = 0) {
+    return along_row ? level(p, k, 256, c) : level(p, 256, k, c);
+}
+
+// The darkest level of the pixels from `from` up to before `to` there.
+int darkest(const DecodedPng& p, bool along_row, int from, int to) {
+    int d = 255;
+    for (int k = from; k < to; ++k) d = std::min(d, level_on(p, along_row, k));
+    return d;
+}
 
 }  // namespace
 
 TEST(Silhouette, LinesHaveTheWidthAsked) {
-    // Across the sphere's rim at its leftmost point (x = 256 - 153.6 =
-    // 102.4) the coverage of the line, summed along the row, is its width
-    // in output pixels, and its middle is the rim.
+    // Across the sphere's rim on its left, right, top and bottom the
+    // coverage of the line, summed along the row or down the column, is its
+    // width in output pixels, and its middle is the rim.
     struct C {
         const char *scheme, *bkgnd;
         bool over_backdrop;
@@ -55,16 +76,24 @@
             const DecodedPng p = drawn_png(scene, {"-silhouette", std::to_string(W)});
             ASSERT_TRUE(p.ok);
             ASSERT_EQ(p.width, 512);
-            double cover = 0, moment = 0;
-            for (int x = 90; x < 116; ++x) {
-                const double v = level(p, x, 256) / 255.0;
-                cover += 1 - v * v;
-                moment += (x + 0.5) * (1 - v * v);
+            ASSERT_EQ(p.height, 512);
+            for (const Rim& r : rims) {
+                double cover = 0, moment = 0;
+                const int first = static_cast<int>(r.at) - 12;  // 90 or 397
+                for (int k = first; k < first + 26; ++k) {
+                    const double v = level_on(p, r.along_row, k) / 255.0;
+                    cover += 1 - v * v;
+                    moment += (k + 0.5) * (1 - v * v);
+                }
+                EXPECT_NEAR(cover, W, 0.06) << r.side;
+                EXPECT_NEAR(moment / cover, r.at, 0.5) << r.side;  // centred on the rim
             }
-            EXPECT_NEAR(cover, W, 0.06);
-            EXPECT_NEAR(moment / cover, 102.4, 0.5);  // centred on the rim
-            EXPECT_EQ(level(p, 256, 256), 255);  // no line on the smooth sphere
-            EXPECT_EQ(level(p, 40, 256), 255);   // nor on the open backdrop or background
+            for (bool along_row : {true, false}) {
+                SCOPED_TRACE(along_row ? "row 256" : "column 256");
+                EXPECT_EQ(darkest(p, along_row, 116, 397), 255);  // no line on the smooth sphere
+                EXPECT_EQ(darkest(p, along_row, 40, 90), 255);    // nor on the open backdrop or background
+                EXPECT_EQ(darkest(p, along_row, 423, 472), 255);  // on either side of it
+            }
         }
 }
 
@@ -72,11 +101,15 @@
     const std::string scene = white_ambient("1", "0 0 0").str() + backdrop + sphere;
     const DecodedPng p = drawn_png(scene, {"-silhouette", "2", "-silcolour", "1,0,0.5"});
     ASSERT_TRUE(p.ok);
-    // Two pixels wide on the rim at 102.4: pixels 101 and 102 fully red.
-    EXPECT_EQ(level(p, 102, 256, 0), 255);
-    EXPECT_EQ(level(p, 102, 256, 1), 0);
-    EXPECT_NEAR(level(p, 102, 256, 2), 180, 1);  // 255 sqrt(0.5)
-    EXPECT_EQ(level(p, 101, 256, 1), 0);
+    // Two pixels wide on the rim at 102.4 and at 409.6: pixels 101 and 102,
+    // and pixels 409 and 410, wholly of the line's colour.
+    for (bool along_row : {true, false})
+        for (int k : {101, 102, 409, 410}) {
+            SCOPED_TRACE(testing::Message() << (along_row ? "row" : "column") << " 256, pixel " << k);
+            EXPECT_EQ(level_on(p, along_row, k, 0), 255);
+            EXPECT_EQ(level_on(p, along_row, k, 1), 0);
+            EXPECT_NEAR(level_on(p, along_row, k, 2), 180, 1);  // 255 sqrt(0.5)
+        }
 }
 
 TEST(Silhouette, TheSameAcrossTileEdgesAndThreads) {
